The show file path test means to confirm that the data folder is not searched when the saver has no name. Its check would still pass if a nameless saver's search ran, and it skips the case without a module path. The test should notice such a search and cover that case too.

The test says that without a name the data folder is not searched, and it backs this with `KeysOpened.empty()`. That evidence is too weak. An installed saver's uninstall key is named by its `SaverName`, so a search that has no name has no key to open. `KeysOpened` therefore stays empty whether or not `FindShowFilePath` starts the search. The guard around the check is also too narrow: it looks only at `LongName`, although `FindSaverName` also fails when the module cannot be found.

A search does leave another trace. `FindSaverDataDir` returns its folder in short form where there is one, so it has to call `ShortPathName` for the folder it settles on, and without a name that folder is the program's own. I record those paths in the platform double, in a set like `SecuritiesRead`, before the lookup in `ShortForms`, so that a path without a short form counts as well. Recording calls to `CommonAppDataFolder` instead would be less reliable, because a nameless search probably skips that place just as it skips the registry.

Take a long name of `MySaver` with a readable module path. Today the guard is true and only `KeysOpened` is checked, which is empty even if the program folder was searched for. With the new check, such a search would put the program folder in `ShortFormsAsked` and the case would fail. For a missing module path with the long name `My Saver.scr`, today's guard is false because the name has a dot, so nothing about the search is checked. With `named` taking `HasModule` into account, both emptiness checks run. They are weaker evidence there, since a search without a module path probably has no program folder to shorten.

An emptiness check is worth little if the record could never fill, so the found case also expects the module's folder, its backslash included, to be in `ShortFormsAsked`. I leave the named case whose path is too long without a check on the search, because its concern is only the length of the result. The declared behaviour of `FindShowFilePath` is that a saver without a name causes no search, so the stricter expectations should hold for the program as it is.

@@ -128,6 +128,10 @@
     // Every path whose security was asked for, so a test can check that a folder was never
     // examined.
     std::set<std::string> SecuritiesRead;
+    // Every path whose short form was asked for, whether or not it has one. A search asks for the
+    // short form of the folder it settles on, so a test can tell that one was made even when it
+    // opened no key.
+    std::set<std::string> ShortFormsAsked;
 
     // Each call fills its out parameter even when the paired flag makes it fail, so a case turns a
     // call off by clearing only the flag.
@@ -167,6 +171,7 @@
     }
     bool ShortPathName(const std::string& path, std::string& shortPath) override
     {
+        ShortFormsAsked.insert(path);
         auto found = ShortForms.find(path);
         if (found == ShortForms.end())
             return false;
@@ -348,10 +353,16 @@
         if (c.Found) {
             // A found path keeps the module's folder in long form, because no short form is set.
             EXPECT_EQ(path, p.Module.substr(0, c.FolderLength) + "My Saver.dat") << c.What;
+            // The search that found it shows up in the record that must stay empty below.
+            EXPECT_EQ(p.ShortFormsAsked.count(p.Module.substr(0, c.FolderLength)), 1u) << c.What;
         }
-        // Without a name the data folder is not searched, so no registry key is opened or made.
-        if (!c.LongName || std::string(c.LongName).find('.') == std::string::npos) {
+        // Without a name the data folder is not searched. No key opened is not enough to show it,
+        // since a search without a name has no key to open: no short form may be asked for either.
+        const bool named = c.HasModule && c.LongName
+                           && std::string(c.LongName).find('.') != std::string::npos;
+        if (!named) {
             EXPECT_TRUE(p.KeysOpened.empty()) << c.What;
+            EXPECT_TRUE(p.ShortFormsAsked.empty()) << c.What;
         }
     }
 }
